The re-encryption tests interrupt only the first run. Once a journal exists, the resume is always left to finish, so nothing shows that an interrupted resume can itself be picked up again. An operator who loses a machine twice in one conversion depends on exactly that. Please cover resumes that are killed from outside, starting from several known points of the first run, and check that the volume ends up whole under the new cipher. The existing test that kills from outside should also fail when the tool stops with an error of its own, which today passes for an early kill.

Two tests exercise an interrupted reencrypt. One sets VELDRACTL_REENCRYPT_KILL so that the tool dies at a chosen step, and the other forks the tool and sends SIGKILL after a delay. In both, what follows the interruption is a resume that runs undisturbed and has to exit with 0. The resume is therefore tested as a cure but not as something that can be interrupted too.

That matters because a resume does the same kind of work as the first run: it rewrites chunks of the volume, and at the end it has to leave a header with the new cipher and no journal. It starts from a half-converted volume, though, so a mistake in how it records its own progress would stay hidden as long as it always completes. A second interruption is the case in which such a mistake would cost data.

There is a smaller weakness in the test that kills from outside. After kill it calls waitpid and stores the result in status, but nothing looks at status. The comment below it lists three outcomes, and one of them is that no journal and the old cipher mean the run had not begun, so it runs again. A tool that failed by itself before writing a journal ends up in that same outcome.

Take a tool that exits with 1 before it creates its journal. At present waitpid fills status with that exit, the value is dropped, the image has no journal and still names the old cipher, and the test simply runs reencrypt again. If the second attempt works, the test passes and the first error is lost. With the new lines ExitCodeOf gives 1, which is not 128 + SIGKILL, so the helper asserts that it equals 0 and the test stops there.

I put that check in the fixture, in ReencryptKilledAfter, because the new test needs the same fork, delay, kill and wait. The helper takes the image, the arguments that differ (--cipher with a name, or --resume) and the delay. A tool that was killed is accepted as it is. A tool that ended before the signal must have exited with 0 and must have removed its journal, since a run that reports success has nothing left to resume.

Copying the fork block into a second test would be shorter to write, but then the rule for judging the exit code would live in two places and could drift apart. RunProgram is no substitute either: it waits for the program to end and gives the test no pid to signal. Its timeoutSeconds argument counts in whole seconds and ends the program with SIGALRM, which is too coarse for stopping a short resume partway.

Since the helper signals a pid that it gets from fork, it also checks that fork succeeded. If fork returned -1, kill with that value would address every process the user may signal, which is a bad way for a test to fail. ASSERT_NE on the pid runs in the child as well, where it holds trivially because the pid is 0 there.

For the first interruption I want a known starting point and not another race, so the new test uses the environment variable. The lines that set it, run the tool, unset it and check for 137 and for the journal move to ReencryptKilledAt, and the step test calls that too. The variable must still be cleared immediately after the run, because each later tool started by the test process would inherit it, including the resume.

I considered setting VELDRACTL_REENCRYPT_KILL for the resume as well, which would make the second interruption deterministic. The resume probably honours it, since the present comment warns that the resume would inherit the variable, but whether the steps are counted in the same way when work starts at a later chunk still has to be checked. A signal from outside needs no such assumption and can also land between the named steps, so I prefer it here.

The new test copies a patterned 4 MiB image for each of seven steps, from plan:0 to header:0, and kills the first run there. It then starts resumes that are killed after 0, 10, 25 and 50 ms, each continuing from whatever the previous one left. Take half:1 with the first delay: a signal that arrives at once most likely leaves the journal in place, so the loop goes on to 10 ms. If the resume at 25 ms completes before its signal, the journal is gone and the loop stops.

After the loop a journal may still be there, on a slow machine for instance, and then a resume that nobody disturbs has to exit with 0. If the journal is gone, that step is skipped, because there is no interrupted work to resume. Neither path depends on how fast the machine is. The price is that the test cannot promise that a given delay hits the middle of a chunk, and it does not claim to. The growing delays and the seven starting points only make that likely.

The final judgement is the same for both tests that work from a known step, so it goes into ExpectReencrypted: no journal, info naming the cipher, and every sector of the volume equal to the pattern. The comparison stays sector by sector, because the number of the first bad sector points to the chunk. Sector 2048, at volume offset 1048576, is the beginning of chunk 1, and a failure there right after a kill at half:1 says far more than two unequal vectors of 4 MiB.

An ASSERT inside a helper returns only from that helper. In the step test the checks that move used to end the whole test, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, an image that was never interrupted would go on to the mount and the resume, and the report would fill with errors that follow from the first one. The journal and cipher checks of the step test now run after the comparison of the stored chunks, which changes nothing in what they prove.

What the new test should pin down is that a journal left by a killed resume is as good as one left by a killed first run, and that no sector is lost or converted twice on the way. It asserts nothing about mounting between two interruptions, since a signal can land at a point for which the named steps give no expected answer. The opening comment of the file should mention the killed resume, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The verbs that rewrite the volume or measure the machine, as processes: resize both ways,
-// reencrypt killed at each of its steps and resumed, and benchmark's JSON.
+// reencrypt killed at each of its steps and resumed, the resume killed in its turn, and
+// benchmark's JSON.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -63,6 +64,63 @@
         Io('V', false, &back, 0);
         Unmount("V");
         return back;
+    }
+
+    // Starts re-encryption to cipher and has the tool die at step, "half:1" for instance. Wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, or the test goes on with an image that was not
+    // interrupted.
+    void ReencryptKilledAt(const std::string& image, const char* cipher, const char* step)
+    {
+        // The tool inherits this variable from the test process. It is unset right after the run,
+        // or each later tool of the test would inherit it too.
+        setenv("VELDRACTL_REENCRYPT_KILL", step, 1);
+        RunResult killed = Tool({"reencrypt", image, "--cipher", cipher, "--passphrase-file", pass_});
+        unsetenv("VELDRACTL_REENCRYPT_KILL");
+        // 128 + SIGKILL is 137, so a tool that merely failed with an ordinary exit code does not
+        // pass for a killed one.
+        ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
+        ASSERT_TRUE(std::filesystem::exists(image + ".reencrypt"));
+    }
+
+    // Runs reencrypt on image with more arguments and kills it after delayMs, wherever it is then.
+    void ReencryptKilledAfter(const std::string& image, const std::vector<std::string>& more, int delayMs)
+    {
+        std::vector<std::string> args =
+            With({"--socket", socket_, "--no-start", "reencrypt", image, "--passphrase-file", pass_}, more);
+        // The fork is done by hand because the test needs the pid while the tool is still running.
+        pid_t pid = fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            int null = open("/dev/null", O_RDWR);
+            dup2(null, 0), dup2(null, 1), dup2(null, 2);
+            ExecProgram(ToolPath(), args);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        // If the tool has already finished, the signal does no harm: the child keeps its pid until
+        // waitpid collects it. After waitpid it can no longer touch the image or the journal.
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // A tool that was faster than the signal must have done all its work. An error of its own
+        // would otherwise look like a kill that came early.
+        if (ExitCodeOf(status) != 128 + SIGKILL) {
+            ASSERT_EQ(ExitCodeOf(status), 0);
+            ASSERT_FALSE(std::filesystem::exists(image + ".reencrypt"));
+        }
+    }
+
+    // The re-encryption is over: no journal, the new cipher, and plain in every sector.
+    void ExpectReencrypted(const std::string& image, const std::string& cipher, const Bytes& plain)
+    {
+        EXPECT_FALSE(std::filesystem::exists(image + ".reencrypt"));
+        EXPECT_NE(Tool({"info", image}).out.find("cipher:         " + cipher), std::string::npos);
+        Bytes back = ReadVolume(image, plain.size());
+        // Comparing by sector names the first bad one: sector 2048, for instance, is the start of
+        // chunk 1.
+        for (size_t sector = 0; sector < plain.size() / 512; ++sector)
+            ASSERT_TRUE(std::equal(back.begin() + sector * 512, back.begin() + sector * 512 + 512,
+                                   plain.begin() + sector * 512))
+                << "sector " << sector;
     }
 };
 
@@ -169,17 +227,8 @@
         // target.
         std::filesystem::remove(image);
         std::filesystem::copy_file(base, image);
-        std::string journal = image + ".reencrypt";
         if (*c.kill) {
-            // The tool inherits this variable from the test process. It is unset right after the
-            // run, or the mount and resume below would inherit it too.
-            setenv("VELDRACTL_REENCRYPT_KILL", c.kill, 1);
-            RunResult killed = Tool({"reencrypt", image, "--cipher", "twofish", "--passphrase-file", pass_});
-            unsetenv("VELDRACTL_REENCRYPT_KILL");
-            // 128 + SIGKILL is 137, so a tool that merely failed with an ordinary exit code does
-            // not pass for a killed one.
-            ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
-            ASSERT_TRUE(std::filesystem::exists(journal));
+            ASSERT_NO_FATAL_FAILURE(ReencryptKilledAt(image, "twofish", c.kill));
             RunResult m = Tool({"mount", image, "K", "--passphrase-file", pass_});
             EXPECT_EQ(m.exitCode == 0, c.mountable) << m.err;
             // The mount is released before the resume, which needs the image out of use.
@@ -195,8 +244,6 @@
             RunResult r = Tool({"reencrypt", image, "--cipher", "twofish", "--passphrase-file", pass_});
             ASSERT_EQ(r.exitCode, 0) << r.err;
         }
-        EXPECT_FALSE(std::filesystem::exists(journal));
-        EXPECT_NE(Tool({"info", image}).out.find("cipher:         twofish"), std::string::npos);
         Bytes stored = ReadFileBytes(image);
         ASSERT_EQ(stored.size(), original.size());
         // Every chunk's stored form changed, and every sector reads back.
@@ -206,13 +253,7 @@
             size_t at = 512 + chunk * (1 << 20);
             EXPECT_FALSE(std::equal(stored.begin() + at, stored.begin() + at + 4096, original.begin() + at)) << chunk;
         }
-        Bytes back = ReadVolume(image, kVolume);
-        // Comparing by sector names the first bad one: sector 2048, for instance, is the start of
-        // chunk 1.
-        for (size_t sector = 0; sector < kVolume / 512; ++sector)
-            ASSERT_TRUE(std::equal(back.begin() + sector * 512, back.begin() + sector * 512 + 512,
-                                   plain.begin() + sector * 512))
-                << "sector " << sector;
+        ASSERT_NO_FATAL_FAILURE(ExpectReencrypted(image, "twofish", plain));
     }
 }
 
@@ -233,21 +274,7 @@
         // gives each round a cipher other than the current one, so there is real work to
         // interrupt.
         const char* cipher = ciphers[round++ % 2];
-        std::vector<std::string> args = {"--socket", socket_, "--no-start",        "reencrypt", image,
-                                         "--cipher", cipher,  "--passphrase-file", pass_};
-        // The fork is done by hand because the test needs the pid while the tool is still running.
-        pid_t pid = fork();
-        if (pid == 0) {
-            int null = open("/dev/null", O_RDWR);
-            dup2(null, 0), dup2(null, 1), dup2(null, 2);
-            ExecProgram(ToolPath(), args);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        // If the tool has already finished, the signal does no harm: the child keeps its pid until
-        // waitpid collects it. After waitpid it can no longer touch the image or the journal.
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(ReencryptKilledAfter(image, {"--cipher", cipher}, delayMs));
         // Three outcomes are possible. A journal means the run was cut short and is resumed; no
         // journal and the old cipher means it had not begun, so it runs again; no journal and the
         // new cipher means it finished before the signal.
@@ -307,6 +334,36 @@
     EXPECT_EQ(Tool({"reencrypt", image, "--cipher", "aes", "--passphrase-file", Image("nope")}).exitCode, 1);
 }
 
+// A resume can be interrupted like the run before it. The first run dies at a known step, then
+// resumes are killed from outside, and what the last of them left must still be completed.
+TEST_F(VolumeTest, ReencryptResumeKilledFromOutsideIsResumedAgainAndLosesNothing)
+{
+    StartHost();
+    std::string base = Image("base.img");
+    const Bytes plain = Pattern(4u << 20, 51);
+    PatternedImage(base, plain);
+    for (const char* step : {"plan:0", "record:0", "half:1", "data:1", "record:3", "done:0", "header:0"}) {
+        SCOPED_TRACE(step);
+        std::string image = Image("disk.img");
+        std::string journal = image + ".reencrypt";
+        std::filesystem::remove(image);
+        std::filesystem::copy_file(base, image);
+        ASSERT_NO_FATAL_FAILURE(ReencryptKilledAt(image, "twofish", step));
+        // Each resume goes on from what the one before it left, with more time to get further.
+        for (int delayMs : {0, 10, 25, 50}) {
+            ASSERT_NO_FATAL_FAILURE(ReencryptKilledAfter(image, {"--resume"}, delayMs));
+            // No journal: this resume got to the end, and there is nothing left to interrupt.
+            if (!std::filesystem::exists(journal))
+                break;
+        }
+        if (std::filesystem::exists(journal)) {
+            RunResult r = Tool({"reencrypt", image, "--resume", "--passphrase-file", pass_});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReencrypted(image, "twofish", plain));
+    }
+}
+
 TEST_F(VolumeTest, BenchmarkJsonHasEveryCipherAtBothRequestSizesAndTheDerivationTime)
 {
     StartHost();
